The heartbeat tests check whether a service counts as stopped, but not the row as last read or whether the service beat just now. Cover both for moving, standing, unknown and forgotten rows, since the verdict on this computer's service probably rests on them.

The present checks around the second and later reads ask `ServiceHeartbeats` one question, `stoppedSince`. The class also declares `lastBeat`, the row as last read whether stale or not, and `beatCurrent`, which says that the row moved within about one beat period by this client's clock. `ServiceSigns` has a `lastBeat` and a `beatCurrent` field, so the refresh probably fills them from these two functions. A mistake in either would pass these lines unnoticed and could still give a wrong verdict for the local service.

I put the new checks into the existing scenario instead of writing a separate test. It already holds the rows that matter: LAB2 with a clock behind, LAB3 with a clock ahead and a row that stops, and LAB4 which never moves. A separate test would have to build the same rows and time steps again. Asking all the questions of the same state also shows that they are independent: LAB4 is stale, yet its row must still be readable.

Take LAB4, whose beat is `kNoon.addSecs(-3600)`. If `lastBeat` returned nothing for a stale row, the present lines would pass, because they only ask `stoppedSince` about LAB4; the new lines fail, because they expect exactly that time from `lastBeat`. Likewise, if `beatCurrent` compared the row with the wall clock, LAB2 would look 300 seconds old just after its row moved. The present lines do not notice this, while the new ones require true.

An unknown computer must give no row and no current beat, and reading `std::nullopt` must clear both answers. I check that LAB4 is not current only at the later read, where its row has stood still for longer, so that the check does not depend on how a first sighting counts. I also leave the exact allowance beyond one period unpinned, because the header only calls it "a little". The expectations follow the header's description of the two functions, so the program itself should need no change.

@@ -65,6 +65,13 @@
     h.take(beats(0));  // every row but LAB4's moved
     EXPECT_FALSE(h.stoppedSince("LAB2")) << "seen to beat";
     EXPECT_TRUE(h.stoppedSince("LAB4"));
+    // The row itself is told as read, stale or not; a beat is current by this
+    // client's clock, whatever time the row holds.
+    EXPECT_EQ(h.lastBeat("LAB2"), c.wall.addSecs(-300));
+    EXPECT_EQ(h.lastBeat("LAB4"), kNoon.addSecs(-3600)) << "stale, and still told";
+    EXPECT_FALSE(h.lastBeat("NEWPC"));
+    EXPECT_TRUE(h.beatCurrent("LAB2")) << "moved just now, though its clock is behind";
+    EXPECT_FALSE(h.beatCurrent("NEWPC"));
 
     // LAB3 stops; its clock ahead still makes its last beat look recent.
     QHash<QString, QDateTime> last = beats(0);
@@ -74,9 +81,17 @@
     EXPECT_FALSE(h.stoppedSince("LAB1"));
     EXPECT_TRUE(h.stoppedSince("LAB2"));
     EXPECT_TRUE(h.stoppedSince("LAB3"));
+    EXPECT_EQ(h.lastBeat("LAB1"), c.wall);
+    EXPECT_EQ(h.lastBeat("LAB3"), last.value("LAB3"));
+    EXPECT_TRUE(h.beatCurrent("LAB1"));
+    EXPECT_FALSE(h.beatCurrent("LAB3")) << "its clock is ahead, but its row stands still";
+    EXPECT_FALSE(h.beatCurrent("LAB4")) << "never seen to move";
 
     h.take(std::nullopt);  // no table any more
     EXPECT_FALSE(h.stoppedSince("LAB4"));
+    EXPECT_FALSE(h.lastBeat("LAB4"));
+    EXPECT_FALSE(h.lastBeat("LAB1"));
+    EXPECT_FALSE(h.beatCurrent("LAB1")) << "current until the rows were forgotten";
 }
 
 // The stale age is the heartbeat's own rule: a row that old still works,
